The merge tests that put images on display release them by hand at the very end, so a failed ASSERT leaves the images allocated and can bury the real failure. These tests also compare only what the merge returns or logs, so a merge that wrote into a displayed image's record, pixels, colormap or aux block would pass. The images should be released however a test ends, and checked to be as they were when shown. The task palette that igmrgcmap reads needs the same check. Allocating image colours on a display, both granted and refused, should be covered as well.

The tests that display images share one pattern. They build records with `cmap_image` or `make_image`, pass them to `dh.show`, run a merge, compare the result, and call `igfree` as the last statement. That works only while every statement in between lets the function continue.

`ASSERT_EQ` returns from the test function when it fails. In the RGBA test, `ASSERT_EQ(o.rc, 0)` stands between the `dh.show` call and the two `igfree` calls. If the merge answers a non-zero code there, the function returns and both `cm` and `rgb` stay allocated. The images come from `dh.dalloc`, which is a checking allocator, so such a leak may well produce complaints of its own beside the one that matters.

The second weakness is what the tests look at. They compare `head(o)` with an expected list, or look for a log line. A merge only has to read the displayed images, yet nothing here would notice if it sorted an image's colormap in place or overwrote entries of it. The caller would get correct output arrays while the picture on the screen changed its colours.

I want both concerns handled in one place, so I introduce a small class, `shown_images`, that owns the images for the length of a scope. Its constructor takes the `display_host` and the image list, takes an `image_snapshot` of each image and calls `dh_.show`. Its destructor takes a second snapshot, compares the two and calls `igfree`. A destructor also runs when an `ASSERT_EQ` returns early, so the release no longer depends on reaching the last line.

A simpler alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the tests always reach the `igfree` calls. I reject that because it weakens the tests: comparing lists after a failed merge only adds noise. Another option is an explicit function that each test calls to compare and release. That keeps the present problem, because the call can be skipped by an early return or forgotten in a new test.

The comparison covers the four vectors of `image_snapshot` separately: `record`, `data`, `cmap` and `aux`. One comparison of whole snapshots would be shorter, but its failure would not say which part changed. I also put the slot number into a `SCOPED_TRACE`, since one test shows four images at once and a message without a position would be of little use. The checks in the destructor are `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining images are still compared and released after a mismatch.

Null entries need care. The RGBA test deliberately shows `{cm, nullptr, rgb}`, because the merge must pass over a slot without an image. The class therefore hands the complete list to `dh_.show` but records only the non-null images. The slot number is stored with each image, so `rgb` is still reported as slot 2, although it is the second image that the class keeps.

Lifetime is the other point to get right. The images are allocated from `dh.dalloc`, so `shown_images` has to be destroyed before the `display_host`. Declaring it after `dh` guarantees that, because local objects are destroyed in reverse order. In the table-driven test the object sits inside the loop body, so each row releases its image before the next row begins, just as the `igfree` at the end of the body does today. I state the declaration order in the class comment.

The igmrgcmap test has a second source that the merge reads: the task palette. The state holds only a pointer to `pal`, so a merge that wrote through that pointer would change the test's own vector. The expected list is itself built from `pal`, which means such a write could even alter both sides of the comparison together. I compare `pal` with a fresh `odd_colours(6)` after the first merge, before the palette is taken away from the state.

Checks for untouched images are worth most when the merge has something to write back. The image tests here pass flags 2, 4 or both, so none of their merges allocates on a display. Flag 1 is where the risk lies, because the display answers each request with the colour it really shows, and the merge returns that colour. I therefore add a test that merges with `1 | 2 | 4` on a palette display.

A concrete entry shows why. `odd_colour(0)` is `{0x0100, 0x0300, 0x0500}`, and its low bytes are all zero. A display that works with high bytes may show a colour whose low bytes differ; the test of start colours already expects a requested 0xFF00 red to come back as 65535. Suppose a faulty merge stored such an answer in the image's colormap. With the present tests the output would still look right and nothing would fail. With the new test, `now.cmap` differs from `e.before.cmap` and the failure names slot 0.

The new test shows one image of 40 colours, with index 0 transparent, on a display with 200 cells and with a capacity of 60. The 40 colours stay below the capacity, so they should be merged whole, and there are enough cells for each to get its own. I expect a count of 40 and compare the colours by `same_colour`, because only the high bytes are sure to survive the display. `expect_consistent` then checks pixels, records and references, with 0 references held beforehand.

The refused half of that test sets `refuse_from` to 0. There are no start colours, so the first allocation call from LOAD_CMAP2 should be the one for the merged colours, and the merge must end with `refuse_status`. No reference may remain, hence the check that `colours_in_use()` is 0. The image is compared on this path too, since a failing merge has no more right to change it than a successful one. The test moves on with `continue`, which also runs the destructor.

The existing expectations stay as they are: the same merges run with the same arguments, and the same lists and log text are compared. The one assumption I make is that the merges treat images and palette as read-only, which fits their description as merging into the caller's colormap. Everything the class uses comes from headers that the file already includes, directly or through `cmap_images.h`, so no new include is needed.

@@ -50,6 +50,44 @@
 std::vector<cmap_entry> head(const merge_out& o) {
   return std::vector<cmap_entry>(o.cmap.begin(), o.cmap.begin() + o.count);
 }
+
+// Images on display for the length of a scope. The constructor takes the images over from the
+// caller and puts them into the task's image slots. When the scope ends, also after a failed
+// ASSERT, every image must still have the record, pixels, colormap and aux block that it was
+// shown with, and is released. Declare it after the display_host that the images come from.
+class shown_images {
+ public:
+  shown_images(display_host& dh, const std::vector<img_record*>& images) : dh_(dh) {
+    // A null image only takes up a slot: there is nothing to compare or release.
+    for (size_t i = 0; i < images.size(); ++i)
+      if (images[i] != nullptr)
+        entries_.push_back(entry{i, images[i], image_snapshot(images[i])});
+    dh_.show(images);
+  }
+  ~shown_images() {
+    for (const entry& e : entries_) {
+      SCOPED_TRACE("image in slot " + std::to_string(e.slot));
+      const image_snapshot now(e.image);
+      // Compared part by part, so that a failure says what the merge wrote to.
+      EXPECT_EQ(now.record, e.before.record);
+      EXPECT_EQ(now.data, e.before.data);
+      EXPECT_EQ(now.cmap, e.before.cmap);
+      EXPECT_EQ(now.aux, e.before.aux);
+      igfree(dh_.dalloc, e.image);
+    }
+  }
+  shown_images(const shown_images&) = delete;
+  shown_images& operator=(const shown_images&) = delete;
+
+ private:
+  struct entry {
+    size_t slot;
+    img_record* image;
+    image_snapshot before;
+  };
+  display_host& dh_;
+  std::vector<entry> entries_;
+};
 
 TEST(Merge, FillsFromTheBuiltInPaletteAtFullIntensity) {
   display_host dh;
@@ -102,8 +140,7 @@
     // With 10 repeats the colormap has 110 entries, still under N = 256, and the merge lists the
     // 100 distinct colours once each.
     for (int i = 0; i < r.repeats; ++i) with_repeats.push_back(colours[i]);
-    img_record* img = cmap_image(dh.dalloc, with_repeats, r.transparent);
-    dh.show({img});
+    shown_images shown(dh, {cmap_image(dh.dalloc, with_repeats, r.transparent)});
     merge_out o = merge(dh, true, r.n, r.flags);
     ASSERT_EQ(o.rc, 0);
     if (r.merged) {
@@ -120,7 +157,6 @@
       want.resize(static_cast<size_t>(r.n));
       EXPECT_EQ(head(o), want);
     }
-    igfree(dh.dalloc, img);
   }
 }
 
@@ -130,12 +166,10 @@
   img_record* rgb = make_image(dh.dalloc, 4, 4, IMG_RGBA, 24, 0, 3);
   // The three colours would easily fit in 40, so only the RGBA image can be what keeps them out.
   // The null entry between the images must be passed over.
-  dh.show({cm, nullptr, rgb});
+  shown_images shown(dh, {cm, nullptr, rgb});
   merge_out o = merge(dh, true, 40, 4);
   ASSERT_EQ(o.rc, 0);
   EXPECT_EQ(head(o), builtin(0, 40));
-  igfree(dh.dalloc, cm);
-  igfree(dh.dalloc, rgb);
 }
 
 TEST(Merge, TransparentColoursComeOnlyFromImagesThatHaveOne) {
@@ -147,7 +181,7 @@
   img_record* no_bit = cmap_image(dh.dalloc, c, -1);
   img_record* third = cmap_image(dh.dalloc, c, 2);
   img_record* past = cmap_image(dh.dalloc, c, 200);  // past the colormap: black
-  dh.show({no_aux, no_bit, third, past});
+  shown_images shown(dh, {no_aux, no_bit, third, past});
   // Two transparent colours, c[2] and black, take the first places in image order, and the filler
   // has the three places left of 5.
   merge_out o = merge(dh, true, 5, 2);
@@ -155,7 +189,6 @@
   // Black is also the built-in palette's first colour: it comes once.
   EXPECT_EQ(head(o), (std::vector<cmap_entry>{c[2], cmap_entry{0, 0, 0}, builtin(1, 4)[0],
                                               builtin(1, 4)[1], builtin(1, 4)[2]}));
-  for (img_record* i : {no_aux, no_bit, third, past}) igfree(dh.dalloc, i);
 }
 
 TEST(Merge, TracingNotesTheColourTotalAndImageCount) {
@@ -164,13 +197,11 @@
   img_record* a = cmap_image(dh.dalloc, odd_colours(100));
   img_record* b = make_image(dh.dalloc, 2, 2, IMG_RGBA, 24);
   // The RGBA image comes second, so a total that was added up instead of set would read 1124.
-  dh.show({a, b});
+  shown_images shown(dh, {a, b});
   ASSERT_EQ(merge(dh, true, 256, 4).rc, 0);
   // The RGBA image sets the total to 4 x 256; the CMAP one before it is forgotten.
   EXPECT_TRUE(dh.th.logged("NOTE: LOAD_CMAP2 Color Merge: totalcolors=1024 totalimages=2"))
       << dh.th.log_text();
-  igfree(dh.dalloc, a);
-  igfree(dh.dalloc, b);
 }
 
 TEST(Merge, MrgcmapFillsFromTheTaskPaletteAndIgnoresImageColours) {
@@ -180,18 +211,19 @@
   dh.th.state.palette = pal.data();
   dh.th.state.palette_count = 6;
   img_record* img = cmap_image(dh.dalloc, {cmap_entry{0, 0, 65535}, pal[1]}, 1);
-  dh.show({img});
+  shown_images shown(dh, {img});
   // The start colour pal[3] comes first, then the transparent pal[1], then the palette without
   // those two. Blue is in the image's colormap but must not appear, although flag 4 is given.
   merge_out o = merge(dh, false, 200, 2 | 4, {pal[3]});
   ASSERT_EQ(o.rc, 0);
   EXPECT_EQ(head(o), (std::vector<cmap_entry>{pal[3], pal[1], pal[0], pal[2], pal[4], pal[5]}));
+  // The merge had a pointer to `pal` itself and must only have read it.
+  EXPECT_EQ(pal, odd_colours(6));
   // Without a task palette only the start and transparent colours remain.
   dh.th.state.palette = nullptr;
   dh.th.state.palette_count = 0;
   o = merge(dh, false, 200, 2, {pal[3]});
   EXPECT_EQ(head(o), (std::vector<cmap_entry>{pal[3], pal[1]}));
-  igfree(dh.dalloc, img);
 }
 
 TEST(Merge, RefusesRecordsWithoutPixelsAndCapacitiesItCannotHold) {
@@ -302,6 +334,32 @@
   EXPECT_EQ(dh.alloc_calls, (std::vector<int32_t>{0, 4}));
 }
 
+// The display answers with the colours it shows. Those belong in the output arrays, not in the
+// colormap of the image that the colours were taken from; shown_images checks the latter.
+TEST(Merge, AllocatingImageColoursLeavesTheImageAsItWas) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "allocated");
+    display_host dh("palette,colors=200");
+    // Without start colours the first allocation call is the one for the merged colours.
+    if (refused) dh.refuse_from = 0;
+    std::vector<cmap_entry> colours = odd_colours(40);
+    shown_images shown(dh, {cmap_image(dh.dalloc, colours, 0)});
+    // 40 colours stay below the capacity of 60, and there is a free cell for each of them.
+    merge_out o = merge(dh, true, 60, 1 | 2 | 4);
+    if (refused) {
+      EXPECT_EQ(o.rc, dh.refuse_status);
+      EXPECT_EQ(dh.colours_in_use(), 0);
+      continue;
+    }
+    ASSERT_EQ(o.rc, 0);
+    ASSERT_EQ(o.count, 40);
+    // Only the high bytes are sure to come back from the display as they were asked for.
+    for (size_t i = 0; i < colours.size(); ++i)
+      EXPECT_TRUE(same_colour(o.cmap[i], colours[i])) << i;
+    expect_consistent(dh, o, 0);
+  }
+}
+
 TEST(Merge, WithoutPixelsNoDuplicateIsGivenBack) {
   display_host dh("palette,colors=16");
   dh.occupy(14);
